The JSON record benchmarks report a time even when the codec fails to bring the sample record back. `Read` can return nothing, or return a record in which some member kept its default, and the figure looks like any other. A codec that drops data may even appear faster. Before timing, each of the three benchmarks should confirm that the sample survives writing and reading unchanged, and should report an error instead of a time if it does not. The sample should also leave no room member at its default, because a lost member would go unnoticed there.

The three benchmarks run the codec in a loop and pass the result to `benchmark::DoNotOptimize`, and that is all they do with it. `DoNotOptimize` keeps the compiler from removing the work, but it says nothing about whether the work was right. In `BM_RecordRoundTrip` and `BM_RecordRead`, `back` is a `std::optional<BenchRoom>` that could be empty in every iteration, and the benchmark would still report a time.

This matters because of how the codec treats failure. It does not throw. `Read` returns `std::nullopt` when the text is not JSON or the whole value is of the wrong kind, and a single member that cannot be converted keeps its default while a warning is logged. So a regression can make reading cheaper by skipping work, or dearer by logging in each iteration, and in both cases the number no longer describes a round trip of the sample.

I want the check to run once per benchmark call, before the timed loop. Inside the loop it would add a full record comparison to each iteration and distort the figure. The input is the same in each iteration, so one check on the same record and text is enough. A small helper takes the record, its text and the `State`, reads the text, and calls `SkipWithError` when the result is empty or differs. The benchmark then returns before it enters its loop. Two separate messages tell a failed read from a changed record.

The cheaper way to compare would be to write `back` again and compare the two texts, which needs no comparison operator on the structs. It misses errors that `Write` makes, though. If `Write` shortened the sample's `Balance` of 1234567.89 to 1234570, the text would read back as 1234570 and be written as 1234570 again, so both texts would agree. Comparing the record itself with `room` finds 1234570 against 1234567.89 and reports the change. Defaulted `operator==` on `BenchRoom` and `BenchSeat` does this in one line each, and `DateTime` already has such an operator. `BenchSeat` needs its own because the comparison of the `Seats` vector relies on it.

The defaulted operator also covers members that are missing from the `ENGINE_RECORD` list. Such a member is neither written nor read, so it comes back with its default. If `SampleRoom` gives it another value, the comparison fails, and the omission no longer passes silently.

That only works for members whose sample value differs from the default, and five members of the room do not meet this today: `Currency`, `MaxPlayer`, `TurnTime`, `IsBot` and `IsOpen` stay at "INR", 4, 30, false and true. Suppose the codec stopped finding `IsOpen`. With the present sample, `room.IsOpen` is true and the record read back also has true, so even a comparison would find nothing. With `room.IsOpen` set to false, the record read back still has true, and the benchmark reports that the sample reads back changed. I therefore give all five other values.

I choose those values so that the measured text keeps its length. "EUR" is as long as "INR", 6 has one digit like 4, and 45 has two digits like 30. `IsBot` goes from false to true and `IsOpen` from true to false, so the one character lost in the first is gained in the second. The kinds of the members do not change either, so I expect the new figures to remain comparable with older ones, apart from ordinary noise.

`BM_RecordWrite` gets the check as well, although it reads nothing in its loop, because a fast `Write` that loses a member is just as misleading. `BM_RecordRead` needs a named `room` to compare with, where today it writes a temporary `SampleRoom()`, and the text is still made outside the timed loop. No separate test is needed to pin this down, since the check itself does so on each run. With the codec behaving as its header describes, all three benchmarks should pass it and report times as before. A quick way to confirm the failure path is to take one member out of the `ENGINE_RECORD` list temporarily and see all three report the error.

@@ -25,6 +25,8 @@
   double Wallet = 0;
   BenchLevel Level = BenchLevel::Bronze;
   ENGINE_RECORD(Index, UserId, Wallet, Level)
+
+  friend bool operator==(const BenchSeat&, const BenchSeat&) = default;
 };
 
 struct BenchRoom {
@@ -65,6 +67,10 @@
   ENGINE_RECORD(RoomId, Name, OwnerId, OwnerName, Picture, Country, City, Message, Currency, Version, Region,
                 Token, MaxPlayer, Players, Round, TurnTime, Dice, Seat, TableId, Serial, StartedAt, Stake,
                 Prize, Fee, Balance, Ratio, IsPrivate, IsBot, IsOpen, Mode, CreatedAt, Seats)
+
+  // Compares the members themselves, listed above or not: one that SampleRoom sets but the list
+  // leaves out makes the benchmarks report an error.
+  friend bool operator==(const BenchRoom&, const BenchRoom&) = default;
 };
 
 BenchRoom SampleRoom() {
@@ -94,6 +100,13 @@
   room.Fee = 9.75;
   room.Balance = 1234567.89;
   room.Ratio = 0.85f;
+  // None of these five stays at its member initialiser ("INR", 4, 30, false, true): a member left
+  // there would compare equal even if Read never converted it.
+  room.Currency = "EUR";
+  room.MaxPlayer = 6;
+  room.TurnTime = 45;
+  room.IsBot = true;
+  room.IsOpen = false;
   room.IsPrivate = true;
   room.Mode = BenchMode::Private;
   // The half second gives the date a fractional part to write and read.
@@ -102,8 +115,27 @@
   return room;
 }
 
+// Whether `text`, the JSON of `room`, reads back as the same record; if not, the benchmark is marked
+// as failed. The codec does not throw and keeps defaults for what it cannot convert, so without this
+// a broken round trip would be timed like a good one. Call it before the timed loop.
+bool ReadsBackSame(benchmark::State& state, const BenchRoom& room, const std::string& text) {
+  const std::optional<BenchRoom> back = engine::json::Read<BenchRoom>(text);
+  if (!back) {
+    state.SkipWithError("the sample record cannot be read back");
+    return false;
+  }
+  if (*back != room) {
+    state.SkipWithError("the sample record reads back changed");
+    return false;
+  }
+  return true;
+}
+
 void BM_RecordRoundTrip(benchmark::State& state) {
   const BenchRoom room = SampleRoom();
+  if (!ReadsBackSame(state, room, engine::json::Write(room))) {
+    return;
+  }
   for (auto _ : state) {
     const std::string text = engine::json::Write(room);
     std::optional<BenchRoom> back = engine::json::Read<BenchRoom>(text);
@@ -114,6 +146,9 @@
 
 void BM_RecordWrite(benchmark::State& state) {
   const BenchRoom room = SampleRoom();
+  if (!ReadsBackSame(state, room, engine::json::Write(room))) {
+    return;
+  }
   for (auto _ : state) {
     std::string text = engine::json::Write(room);
     benchmark::DoNotOptimize(text);
@@ -122,8 +157,12 @@
 BENCHMARK(BM_RecordWrite);
 
 void BM_RecordRead(benchmark::State& state) {
+  const BenchRoom room = SampleRoom();
   // The text is made once, outside the timed loop, so writing is not counted here.
-  const std::string text = engine::json::Write(SampleRoom());
+  const std::string text = engine::json::Write(room);
+  if (!ReadsBackSame(state, room, text)) {
+    return;
+  }
   for (auto _ : state) {
     std::optional<BenchRoom> back = engine::json::Read<BenchRoom>(text);
     benchmark::DoNotOptimize(back);
